The journal fuzz target cannot notice when load() leaves the recovery file open, because the in-memory file system accepts any close and remembers nothing. Make a file left open or closed twice a recorded failure, whether load() returns a record or throws.

The in-memory file system answers openat() with the constant kFile and close() with 0, and neither keeps any state. RootJournal promises that every call closes what it opened, but this target has no way to see that promise broken. A real leak would eventually run out of descriptors. Here the descriptors are only numbers, so a fuzzing run of any length would stay quiet. The failure paths matter most: load() can leave through a ServiceFailure or a JSON exception, and malformed input is exactly what a fuzzer supplies.

I count files inside OneFileSystem: openat() adds one, close() takes one away when it is given kFile, and an accessor exposes the balance. Wrapping the file system in a JournalSystemCallsWrapper subclass would also work, but it adds a second class for one counter. I leave the directory descriptor out of the count, because the journal holds it until it is destroyed and so it is rightly open after load(). Testing for kFile in close() keeps the directory's own close from disturbing the balance.

The check belongs after the try statement, so that one line covers a normal return and both handlers. It requires exactly 0. A positive balance means a file is still open, and a negative one means it was closed more often than it was opened, which in a real process could close a descriptor that someone else has since received. The values returned by openat() and close() stay as they are, so load() gets the same answers as before.

Take the input "{", which is not complete JSON, so load() should end in the JSON handler. If load() skipped its close there, the present code would still return 0 from the target; with the count, the balance is 1 and the check aborts. If load() closes properly, the balance is 0 and the input passes as it does today. An empty input should exercise the ServiceFailure handler in the same way. RootJournal probably holds the file in an owning guard, so I expect the check to pass, but the existing corpus should be replayed to confirm it.

@@ -30,7 +30,10 @@
   uid_t geteuid() override { return 0; }
   int mkdir(const char*, mode_t) override { return fail(EEXIST); }
   int open(const char*, int) override { return kDirectory; }
-  int openat(int, const char*, int, mode_t) override { return kFile; }
+  int openat(int, const char*, int, mode_t) override {
+    ++openFiles_;
+    return kFile;
+  }
   int fstat(int fd, struct stat* status) override {
     *status = {};
     status->st_uid = 0;
@@ -49,7 +52,13 @@
   int fullFlush(int) override { return fail(EIO); }
   int renameat(int, const char*, int, const char*) override { return fail(EIO); }
   int unlinkat(int, const char*, int) override { return fail(EIO); }
-  int close(int) override { return 0; }
+  int close(int fd) override {
+    if (fd == kFile) --openFiles_;
+    return 0;
+  }
+
+  // How many more times the file was opened than closed; the directory does not count.
+  int openFiles() const { return openFiles_; }
 
  private:
   static constexpr int kDirectory = 3;
@@ -59,6 +68,7 @@
     return -1;
   }
   std::string_view contents_;
+  int openFiles_ = 0;
 };
 
 }  // namespace
@@ -96,5 +106,7 @@
   } catch (const nlohmann::json::exception&) {
     check(loadable && !decoded, "load() failed to decode what decodeJournal accepts");
   }
+  // Whether it returned or threw, load() must have closed the file it opened, and only once.
+  check(system.openFiles() == 0, "load() did not close the file exactly once");
   return 0;
 }
